The failure handling in the image pair write is hard to follow. The same "path: reason" message is assembled by hand at each refusal. The clean-up in the rename way takes a switch that no call uses. The exchange way reports its outcome through a bool plus a second bool that has to be reset at the right moment. Simplify this so that a reader can see at each exit what is reported, what is cleaned up and whether the renames are still tried. Behaviour must not change: same results, same error texts, same order of file operations.

The code that writes the two bank files has many ways to stop early, and each of them must do up to three things: set `error`, remove what was made so far, and return the right answer. Today these are spelled out separately at each exit. The logic is correct as far as I can tell, so this is purely about making it readable and harder to break the next time someone adds a step.

The most visible repetition is the message. The expression `Path_Text(...) + ": " + Reason(...)` appears nine times, across `Write_By_Renames`, `Write_By_Exchange` and `Write_Image_Pair`, and in several of them it is followed directly by `return false`. A helper that takes the error string, the path and the error number, sets the message and returns false covers all nine. I call it `Fail`. `Reason` then has no user of its own, so its `strerror` call moves into the helper.

Passing the error number as an `int` argument has a small advantage. At present `errno` is read inside the same expression that calls `Path_Text`, and the order of those two calls is not something I want to reason about. With `Fail(error, bin, errno)` the number is captured before the helper's body runs. For ordinary paths the text is the same either way.

In `Write_By_Renames` the `drop` lambda takes `keep_old`, which would leave the copies of the old pair in place. Each call passes `false`, so the switch is dead. The one exit that really must keep the copies, where putting the first file back fails, does not call `drop` at all: it unlinks `temp[1]` and returns, leaving the marker and the copies for a later repair. I remove the parameter, and I leave that exit exactly as it is, because it is the case where tidying would destroy the only way back.

I also let `drop` return false. Three exits in that function do nothing after `drop` except return, so they become `return drop();`. The two exits that also unlink the marker keep their separate statements, because I want the copies removed before the marker, as now. Swapping those two steps may well be harmless, but it would change what a kill between them leaves behind, and a simplification should not touch that.

The marker creation uses a `marked` flag that is set by `Write_Own_File`, cleared when the rename fails, and tested afterwards. Its only purpose is to bring two failures to one `drop(false)`. Once `drop` can be returned directly, the flag can go: if the marker's temporary file cannot be written, return; otherwise build the marker's name, rename, and return if that fails. `marker` can then be `const` and is declared where it gets its value.

The bank loop in `Write_By_Exchange` has the same shape with a flag called `written`. Both places rename a temporary file, and on failure set a message and unlink the temporary file. The difference is the path reported: the marker's failure is reported for `bin`, the other for `target`. I give the shared step a `report_as` argument, the name `Write_Own_File` already uses for that idea, and call the helper `Place_Temp_File`. The rename of `temp[0]` stays inline, since `drop` already unlinks that file and a second unlink would be noise.

The outcome of `Write_By_Exchange` is the part I most want to change. It has three possible results, but it returns a bool and sets `fallback` on the side. The flag starts as true and is set to false in four places, one of them inside `return fallback = false;`. Anyone adding an early return has to remember the flag's current value; forgetting it would turn a reportable failure into a silent second attempt through the renames.

A small enum states the result directly: `Done`, `Failed` or `Not_Possible`. I considered `std::optional<bool>`, with an empty value meaning that the renames should be used, but that only moves the puzzle to the caller. I also considered a scope guard that removes `fresh` on every exit. The stop simulated by a negative fault must leave `fresh` where it is, as a kill would, so the guard would need a way to be switched off, which is just another flag. The explicit `Remove_Folder(fresh)` calls are clearer here.

Take a fault of `-1` at `Before_Exchange`. Now `err < 0` sets `fallback` to false and returns false, and `Write_Image_Pair` sees false without fallback and returns false. Afterwards the function returns `TExchange::Failed`, which is not `Not_Possible`, so the caller returns whether it equals `Done`, which is false. In both versions the new folder stays on disk, `error` is not set by that step, and the renames are not tried. With `EIO` at the same step, `error` becomes the path of `bin` followed by the system's text for `EIO`, the new folder is removed, and the result is false both before and after.

Take a `bin` whose content cannot be carried over, for instance because it holds a subfolder. Today `carried` stays false, the new folder is removed, and false is returned with `fallback` still true, so `Write_By_Renames` runs. Afterwards the same branch returns `Not_Possible` and the caller goes on to the renames. A `renameat2` that is refused takes the same route in both versions.

For the messages, suppose a project at `/p` has a regular file where the folder should be. The present code sets `error` to `/p/bin: Not a directory` in the C locale and returns false. `return Fail(error, bin, ENOTDIR)` gives the same text and result. The leftover marker case works likewise with `EBUSY` and the path of the first marker. When a bank cannot be written into the new folder, the message is still rewritten afterwards to name the file in `bin`, so the new helper's use of `target` there does not leak out.

Nothing outside has to change. `Write_Image_Pair` and `Repair_Image_Files` keep their signatures, and what I add is local to the unnamed namespace. The comment above `Write_By_Exchange` describes `fallback`, so it has to be rewritten along with the signature, and the meaning of each outcome moves to the enum's values.

The existing pair tests already drive writes with `EIO`, with `-1` and with no fault, and they should pass untouched. The outcomes worth pinning down are that a failure at `Before_Exchange` does not go on to the renames, that a subfolder in `bin` still leads to a successful write, and that a failed second rename reports `bank2.bin` and leaves the old pair in place. I would also compare the complete error text in one refusal, since that text is now built in a single place.

@@ -24,7 +24,22 @@
 constexpr const char* Pending_Kind = "pending";
 constexpr const char* New_Folder_Kind = "bin";
 
-std::string Reason(int err) { return std::strerror(err); }
+// Sets `error` to "<path>: <reason>" for the error number `err`. Always false,
+// for the caller to return.
+bool Fail(std::string& error, const std::string& path, int err) {
+  error = Path_Text(path) + ": " + std::strerror(err);
+  return false;
+}
+
+// Renames the temporary file `temp` to `target`. On failure `temp` is removed
+// and `error` is "<report_as>: <reason>".
+bool Place_Temp_File(const std::string& temp, const std::string& target,
+                     const std::string& report_as, std::string& error) {
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  Fail(error, report_as, errno);
+  unlink(temp.c_str());
+  return false;
+}
 
 int Fault(const TPair_Write_Options& options, TPair_Step step) {
   return options.fault ? options.fault(step) : 0;
@@ -96,19 +111,21 @@
   const std::string_view data[2] = {bank1, bank2};
   std::string target[2], old[2], temp[2];
   TPending pending;
-  const auto drop = [&](bool keep_old) {
+  // Removes the temporary files and the copies made so far. Always false, for
+  // the caller to return.
+  const auto drop = [&] {
     for (int i = 0; i < 2; ++i) {
       if (!temp[i].empty()) unlink(temp[i].c_str());
-      if (!keep_old && !old[i].empty()) unlink(old[i].c_str());
-    }
+      if (!old[i].empty()) unlink(old[i].c_str());
+    }
+    return false;
   };
   for (int i = 0; i < 2; ++i) {
     target[i] = bin + "/" + Bank_Names[i];
     pending.existed[i] = File_Exists(target[i]);
     if (!Write_Temp_File(target[i], data[i], temp[i], error)) {
       temp[i].clear();
-      drop(false);
-      return false;
+      return drop();
     }
     if (pending.existed[i]) {
       // A copy of the old file, complete on disk before the marker names it.
@@ -116,33 +133,23 @@
       if (!Read_File(target[i], old_data, error) ||
           !Write_Own_File(bin, Old_Kind, old_data, target[i], target[i], old[i], error)) {
         old[i].clear();
-        drop(false);
-        return false;
+        return drop();
       }
       pending.old[i] = old[i].substr(bin.size() + 1);
     }
   }
   // The marker tells a later Repair_Image_Files which files existed before
   // and where their copies are; it appears whole or not at all.
-  std::string marker_temp, marker;
-  bool marked = Write_Own_File(bin, Temp_Kind, Marker_Text(pending), "", bin, marker_temp, error);
-  if (marked) {
-    marker = bin + "/" + Own_File_Prefix + Pending_Kind + "-" +
-             marker_temp.substr(marker_temp.size() - 6);
-    if (std::rename(marker_temp.c_str(), marker.c_str()) != 0) {
-      error = Path_Text(bin) + ": " + Reason(errno);
-      unlink(marker_temp.c_str());
-      marked = false;
-    }
-  }
-  if (!marked) {
-    drop(false);
-    return false;
-  }
+  std::string marker_temp;
+  if (!Write_Own_File(bin, Temp_Kind, Marker_Text(pending), "", bin, marker_temp, error))
+    return drop();
+  const std::string marker = bin + "/" + Own_File_Prefix + Pending_Kind + "-" +
+                             marker_temp.substr(marker_temp.size() - 6);
+  if (!Place_Temp_File(marker_temp, marker, bin, error)) return drop();
   Sync_Folder(bin);
   if (std::rename(temp[0].c_str(), target[0].c_str()) != 0) {
-    error = Path_Text(target[0]) + ": " + Reason(errno);
-    drop(false);
+    Fail(error, target[0], errno);
+    drop();
     unlink(marker.c_str());
     return false;
   }
@@ -152,7 +159,7 @@
   if (err == 0 && std::rename(temp[1].c_str(), target[1].c_str()) != 0) err = errno;
   if (err != 0) {
     // Put the old first file back (or remove the new one if there was none).
-    error = Path_Text(target[1]) + ": " + Reason(err);
+    Fail(error, target[1], err);
     if (pending.existed[0] ? std::rename(old[0].c_str(), target[0].c_str()) != 0
                            : unlink(target[0].c_str()) != 0) {
       // The marker stays: the next write or compilation puts the pair back.
@@ -160,7 +167,7 @@
       return false;
     }
     old[0].clear();
-    drop(false);
+    drop();
     unlink(marker.c_str());
     Sync_Folder(bin);
     return false;
@@ -173,20 +180,24 @@
   return true;
 }
 
-// Builds the new folder beside bin and exchanges the two. False with
-// `fallback` set when this way is not possible here and the renames must be
-// used instead; false without it for a failure to report.
-bool Write_By_Exchange(const std::string& project_dir, const std::string& bin,
-                       std::string_view bank1, std::string_view bank2, std::string& error,
-                       const TPair_Write_Options& options, bool& fallback) {
-  fallback = true;
+// How Write_By_Exchange ended.
+enum class TExchange {
+  Done,        // the new pair is in bin
+  Failed,      // the write ends here, bin is as it was
+  Not_Possible // this way cannot be used here, the renames must do the work
+};
+
+// Builds the new folder beside bin and exchanges the two.
+TExchange Write_By_Exchange(const std::string& project_dir, const std::string& bin,
+                            std::string_view bank1, std::string_view bank2, std::string& error,
+                            const TPair_Write_Options& options) {
   struct stat bin_st {
   }, project_st{};
   if (lstat(bin.c_str(), &bin_st) != 0 || !S_ISDIR(bin_st.st_mode) ||
       stat(project_dir.c_str(), &project_st) != 0 || bin_st.st_dev != project_st.st_dev)
-    return false;
+    return TExchange::Not_Possible;
   std::string pattern = project_dir + "/" + Own_File_Prefix + New_Folder_Kind + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) return TExchange::Not_Possible;
   const std::string fresh = pattern;
   chmod(fresh.c_str(), bin_st.st_mode & 07777);
   // Everything else in bin comes along: files as further links to the same
@@ -209,27 +220,21 @@
     }
     if (!carried) {
       Remove_Folder(fresh);
-      return false;
+      return TExchange::Not_Possible;
     }
   }
   const std::string_view data[2] = {bank1, bank2};
   for (int i = 0; i < 2; ++i) {
     const std::string target = fresh + "/" + Bank_Names[i];
     std::string temp;
-    bool written = Write_Temp_File(target, data[i], temp, error);
-    if (written && std::rename(temp.c_str(), target.c_str()) != 0) {
-      error = Path_Text(target) + ": " + Reason(errno);
-      unlink(temp.c_str());
-      written = false;
-    }
-    if (!written) {
+    if (!Write_Temp_File(target, data[i], temp, error) ||
+        !Place_Temp_File(temp, target, target, error)) {
       // A failure to write here (disk full) is reported for the file in bin.
       const size_t colon = error.find(": ", target.size());
       error = Path_Text(bin + "/" + Bank_Names[i]) +
               (colon == std::string::npos ? "" : error.substr(colon));
-      fallback = false;
       Remove_Folder(fresh);
-      return false;
+      return TExchange::Failed;
     }
     // The permissions of the file replaced, as a rename over it would keep.
     struct stat old {};
@@ -238,23 +243,21 @@
   }
   Sync_Folder(fresh);
   const int err = Fault(options, TPair_Step::Before_Exchange);
-  if (err < 0) return fallback = false; // stopped on the spot, as by a kill
+  if (err < 0) return TExchange::Failed; // stopped on the spot, as by a kill
   if (err > 0) {
-    error = Path_Text(bin) + ": " + Reason(err);
-    fallback = false;
+    Fail(error, bin, err);
     Remove_Folder(fresh);
-    return false;
+    return TExchange::Failed;
   }
   // A file system that cannot exchange (or any other refusal of the exchange)
   // leaves bin as it was; the renames inside bin then do the work.
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bin.c_str(), RENAME_EXCHANGE) != 0) {
     Remove_Folder(fresh);
-    return false;
-  }
-  fallback = false;
+    return TExchange::Not_Possible;
+  }
   Sync_Folder(project_dir);
   Remove_Folder(fresh); // the old bin now
-  return true;
+  return TExchange::Done;
 }
 
 } // namespace
@@ -308,32 +311,20 @@
   const TFolder_Lock project_lock(project_dir);
   const std::string bin = project_dir + "/bin";
   if (!Folder_Exists(bin)) {
-    if (File_Exists(bin)) {
-      error = Path_Text(bin) + ": " + Reason(ENOTDIR);
-      return false;
-    }
-    if (mkdir(bin.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = Path_Text(bin) + ": " + Reason(errno);
-      return false;
-    }
+    if (File_Exists(bin)) return Fail(error, bin, ENOTDIR);
+    if (mkdir(bin.c_str(), 0777) != 0 && errno != EEXIST) return Fail(error, bin, errno);
   }
   Repair_Image_Files(project_dir);
   const TFolder_Lock bin_lock(bin);
-  if (const auto markers = Pending_Markers(bin); !markers.empty()) {
-    error = Path_Text(bin + "/" + markers.front()) + ": " + Reason(EBUSY);
-    return false;
-  }
+  if (const auto markers = Pending_Markers(bin); !markers.empty())
+    return Fail(error, bin + "/" + markers.front(), EBUSY);
   // Both files, and bin itself, are checked before anything is renamed.
   for (const char* name : Bank_Names)
     if (!Can_Replace_File(bin + "/" + name, error)) return false;
-  if (faccessat(AT_FDCWD, bin.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = Path_Text(bin) + ": " + Reason(errno);
-    return false;
-  }
+  if (faccessat(AT_FDCWD, bin.c_str(), W_OK, AT_EACCESS) != 0) return Fail(error, bin, errno);
   if (options.exchange) {
-    bool fallback = false;
-    if (Write_By_Exchange(project_dir, bin, bank1, bank2, error, options, fallback)) return true;
-    if (!fallback) return false;
+    const TExchange end = Write_By_Exchange(project_dir, bin, bank1, bank2, error, options);
+    if (end != TExchange::Not_Possible) return end == TExchange::Done;
   }
   return Write_By_Renames(bin, bank1, bank2, error, options);
 }
